When a test compares recorded mouse calls and fails, the message prints the mouse flags as a bare hex number, so telling a press from a release means decoding bits by hand. Mismatch output should also name the pointer flags that are set, keeping the hex value.

The Mouse case of operator<< prints call.flags in hex, switches to decimal and prints the coordinates. That is complete but hard to read, because the flags argument is a bit mask that combines the button, the press state, movement and the wheel. The gesture tests expect a press followed by a release at the same coordinates, so those two calls probably differ in a single bit, which the reader has to find inside a hex number. The Keyboard case already prints "down" or "up" in words.

I want the names to come from FreeRDP's PTR_FLAGS_ constants, with a small table in the anonymous namespace that pairs each bit with a short word. Replacing the number with the names would lose information: a wheel event carries its rotation amount in the low bits, and an unknown bit would vanish from the message. So the hex value stays first and the names follow it, joined by '|'. A loop over the table also handles any combination of these bits, which a switch on whole values such as a left press would not.

With FreeRDP's values, a left press has flags 0x9000. At x 600 and y 808 it prints today as "mouse(flags 0x9000, x 600, y 808", followed by the input pointer. With the names it begins "mouse(flags 0x9000 down|button1, x 600, y 808", and the matching release begins "mouse(flags 0x1000 button1, x 600, y 808". A wheel event with flags 0x278 prints "0x278 wheel", so its rotation amount still shows in the number.

If no named bit is set, the helper prints nothing, and the text stays as it is now. The helper writes only strings, so std::dec can still come after it and before the coordinates. The comment above the mouse output has to mention the names. The printed text is the only thing that changes, so comparisons between calls are unaffected. A test could stream a press, a release and a call with flags 0, and check the text before the pointer.

@@ -18,6 +18,27 @@
     return recorded;
 }
 
+// Prints the name of each pointer flag set in flags, joined by '|', or nothing if none is set.
+// A wheel's rotation amount has no name: it shows only in the hex value.
+void printMouseFlagNames(std::ostream& out, uint16_t flags)
+{
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {PTR_FLAGS_DOWN, "down"},       {PTR_FLAGS_MOVE, "move"},       {PTR_FLAGS_BUTTON1, "button1"},
+        {PTR_FLAGS_BUTTON2, "button2"}, {PTR_FLAGS_BUTTON3, "button3"}, {PTR_FLAGS_WHEEL, "wheel"},
+        {PTR_FLAGS_HWHEEL, "hwheel"},   {PTR_FLAGS_WHEEL_NEGATIVE, "negative"},
+    };
+    const char* separator = " ";
+    for (const auto& entry : names) {
+        if (flags & entry.bit) {
+            out << separator << entry.name;
+            separator = "|";
+        }
+    }
+}
+
 } // namespace
 
 bool InputCall::operator==(const InputCall& other) const
@@ -33,9 +54,11 @@
     out << std::hex << std::showbase;
     switch (call.kind) {
     case InputCallKind::Mouse:
-        // Mouse flags print in hex and the coordinates in decimal; keyboard scancodes and Unicode
-        // flags and codes stay in hex.
-        out << "mouse(flags " << call.flags << std::dec << ", x " << call.x << ", y " << call.y;
+        // Mouse flags print in hex, then by name, and the coordinates in decimal; keyboard
+        // scancodes and Unicode flags and codes stay in hex.
+        out << "mouse(flags " << call.flags;
+        printMouseFlagNames(out, call.flags);
+        out << std::dec << ", x " << call.x << ", y " << call.y;
         break;
     case InputCallKind::Keyboard:
         out << "keyboard(" << (call.down ? "down" : "up") << (call.repeat ? " repeat" : "") << ", scancode "
